Every stock quantity the sample catalog writes today is a whole number, although Money holds four decimals and articles sold by the metre, kilo or litre have stock in parts of a unit. Reports run on the sample therefore never meet a decimal stock. Some of the regular articles should get a decimal stock. Four further articles, on top of the present number, should have fixed, known decimal stocks, including one below a single unit and one below zero in a warehouse. The random draws behind the existing articles should stay the same for a given seed.

The stock in the sample comes from two sources, and both give whole units. The articles with fixed numbers use `units`, which is `Money::fromInteger`. The regular articles get their stock from `stockFor`, and each of its branches returns either an empty `Money` or the result of `Money::fromInteger`. The available stock in `writeArticles` is `stockTotal - customerTotal`, so the stock side of that subtraction is a whole number as well.

That leaves a real gap in what the sample exercises. `Money` is an exact type with four decimals, and its `plainText` has rules for the decimal separator and for dropping trailing zeros. A report that cut a stock to its integer part, or formatted decimals wrongly, would still look right for every stock in the present sample. A wholesaler that sells cable by the metre or fluid by the litre has such stocks every day.

I want two kinds of articles here, because they serve different checks. Fixed articles give numbers that a test can state in advance. Regular articles can be drawn by random document lines, so their decimal stock is set against open customer orders, and the subtraction for the available stock gets a decimal operand. Either kind alone would leave the other check without data.

The choice of decimals needs some care. The rows go into SQLite, where a query may add stocks up as binary floating-point numbers. With tenths, such a sum could leave a tiny residue, and a comparison with zero might then go wrong for reasons that have nothing to do with the report. A sixteenth of a unit avoids this. It is 0.0625, which is 625 ticks and uses all four decimals, and it is also an exact binary fraction. Halves and quarters are multiples of it.

So a small helper, `sixteenths`, sits next to `units` and returns `n * kSixteenth` ticks. The readable form for a fixed stock is then a sum such as `units(12) + sixteenths(8)`, which is 12.5. I prefer this to raw tick counts, because 125000 says little to someone reading the table of articles.

The four fixed articles each cover one case. The cable has 12.5 and 0.75. The solder has 0.0625 in "001" and no other row, so its whole stock is less than one unit, and a report that drops the decimals shows 0 for it. The fuel hose has 2.5 and 1.5, which add up to exactly 4. The brake fluid has 30.0625 in "001" and -0.25 in "002", which gives a total of 29.8125.

These articles are built with `fixedArticle`, which marks them as not ordinary, so they do not enter `catalog.ordinary` and random lines do not pick them. They go in after the loop over the regular articles. Put before it, they would count towards `articleCount` and displace four regular articles, which would change the draws that follow. The cost is that the catalog holds four articles more than `articleCount`, so 54 in the smallest sample instead of 50. The header only promises about a tenth of the lines and at least 50, so that still holds.

For the regular articles, the obvious design is a new flag or a unit field in `SampleArticle`. That would widen a struct which the document writers share, for something only the catalog needs. The existing fields already offer a place. For these articles `setStock` stores an empty `Money` that `writeArticles` overwrites later. I can store the part of a unit there instead and add the drawn stock to it when the rows are written.

Which regular articles are sold by measure follows a fixed residue, `i % 8 == 6`, in the same way as the conditions beside it. Index 6 passes both conditions for stock rows, so it gets rows in "001", "002" and "004". Index 30 has remainder 2 when divided by 7, so it has a row for "001" only. The parts are 0.5 in "001", 0.25 in "002" and 0.0625 in "004", so the rows differ in how many decimals they need.

`stockFor` takes the part as a new parameter and adds it to the result. Take a demand of 10 units in "001", a roll of 50, a factor of 125 and an extra of 3. The present code computes 10 * 125 / 100, which is 12, adds 3 and returns 15. For a measured article the new code returns 15.5. If that is the article's only stock row and only open order, the available stock goes from 5 to 5.5.

The other two branches need a decision each. When the roll is below 12 the stock is nothing at all, and I leave it at exactly zero, because an article that has run out is a case worth keeping for measured articles too. When the roll is 12 or 13 the stock is -1 or -2, and there I do add the part. A stock of -1 in "001" becomes -0.5. Since the part is always below one unit, the result stays below zero, as the comment on the function promises.

The sequence of random numbers must not move, since one seed has to give one database. `stockFor` still makes the same calls to `random` in each branch, and I leave the expression that contains two of them as it is, because splitting it could change the order in which they are evaluated. The part comes from the index and not from chance. The fixed articles draw nothing while they are built. They probably get purchase records like other bought articles, and being last in the list, they would draw those after all the others.

In `writeArticles` only the call changes. The loop works on a copy of each article, so overwriting `a.stock[w]` does not destroy the part held in the catalog. `value_or(Money())` covers an empty optional, although regular articles do not have one where a row exists. The sum in `stockTotal` and the insert of the row already take any `Money`, so neither needs attention.

A test should pin the fixed articles first: 0.0625 as the only stock of ACE90012, a total of exactly 4 for ACE90013 and 29.8125 for ACE90014. It should also check that the smallest sample contains a regular article with a decimal stock, and that two runs with one seed agree. What still has to be checked is whether any existing test expects an exact number of articles, because that number rises by four.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kSupplierCount = 30;
+
+// The step of the stocks that have decimals. A sixteenth of a unit is 0.0625: it needs all
+// four decimals of Money and is exact as a binary fraction too, so sums that SQLite computes
+// over such stocks leave no rounding residue.
+constexpr std::int64_t kSixteenth = Money::kScale / 16;
+
+Money sixteenths(std::int64_t n) {
+    return Money::fromTicks(n * kSixteenth);
+}
 
 Money units(std::int64_t n) {
     return Money::fromInteger(n);
@@ -99,6 +108,37 @@
         setStock(battery, 0, units(serialStock[i][0]));
         setStock(battery, 1, units(serialStock[i][1]));
         articles.push_back(battery);
+    }
+}
+
+// Articles sold by the metre, the kilo or the litre, with fixed stocks that have decimals.
+// Random document lines do not name them, and building them draws nothing from chance.
+void addMeasuredArticles(SampleCatalog& catalog) {
+    struct Measured {
+        const char* code;
+        const char* name;
+        std::int64_t priceCents;
+        Money first;                  // the stock in "001"
+        std::optional<Money> second;  // the stock in "002"; without a value there is no row
+    };
+    const Measured measured[] = {
+        // One decimal in "001" and two in "002".
+        {"ACE90011", "Cabo Elétrico 2,5mm² ao Metro", 120, units(12) + sixteenths(8),
+         sixteenths(12)},
+        // Less than one unit altogether: a report that drops the decimals shows 0.
+        {"ACE90012", "Massa de Soldar ao Quilo", 2490, sixteenths(1), std::nullopt},
+        // 2.5 and 1.5: the decimals add up to a whole number.
+        {"ACE90013", "Tubo de Combustível 8mm ao Metro", 380, units(2) + sixteenths(8),
+         units(1) + sixteenths(8)},
+        // All four decimals in "001", and below zero by a part of a unit in "002".
+        {"ACE90014", "Óleo de Travões a Granel ao Litro", 690, units(30) + sixteenths(1),
+         -sixteenths(4)},
+    };
+    for (const Measured& m : measured) {
+        SampleArticle article = fixedArticle(m.code, m.name, "ACE", "GER", 9, m.priceCents);
+        setStock(article, 0, m.first);
+        if (m.second) setStock(article, 1, m.second);
+        catalog.articles.push_back(article);
     }
 }
 
@@ -122,11 +162,15 @@
     if (i % 13 != 4) article.restockDays = random.between(1, 30);  // else DiasSkRs NULL
     if (i % 23 != 9) article.supplier = std::to_string(2001 + i % kSupplierCount);
     article.stockFollowsDemand = true;
+    // Some articles are sold by measure. Until the stock is drawn, a stock row holds the part
+    // of a unit that the drawn stock is added to: 0 for articles sold by the piece.
+    const bool byMeasure = i % 8 == 6;
+    const auto part = [&](std::int64_t n) { return byMeasure ? sixteenths(n) : Money(); };
     if (i % 19 != 7) {  // else no stock rows at all
-        setStock(article, 0, Money());
+        setStock(article, 0, part(8));
         if (i % 7 != 2) {  // else a row for "001" only
-            setStock(article, 1, Money());
-            setStock(article, 3, Money());
+            setStock(article, 1, part(4));
+            setStock(article, 3, part(1));
         }
     }
     return article;
@@ -152,6 +196,9 @@
     for (std::size_t i = 0; catalog.articles.size() < articleCount; ++i) {
         catalog.articles.push_back(regularArticle(random, i));
     }
+    // On top of articleCount and after the regular articles, so that these stay the same for
+    // the same seed.
+    addMeasuredArticles(catalog);
     for (std::size_t i = 0; i < catalog.articles.size(); ++i) {
         if (catalog.articles[i].ordinary) catalog.ordinary.push_back(i);
     }
@@ -175,13 +222,16 @@
 namespace {
 
 // Between none and half as much again as the open customer orders, plus a few; sometimes
-// nothing at all, or slightly below zero as stock counts in an ERP can be.
-Money stockFor(Money demand, SampleRandom& random) {
+// nothing at all, or slightly below zero as stock counts in an ERP can be. `part`, which is
+// less than one unit, is added to every stock except nothing at all; a stock below zero
+// stays below it. The part does not influence what is drawn.
+Money stockFor(Money demand, Money part, SampleRandom& random) {
     const auto roll = random.below(100);
     if (roll < 12) return Money();
-    if (roll < 14) return Money::fromInteger(-random.between(1, 2));
+    if (roll < 14) return Money::fromInteger(-random.between(1, 2)) + part;
     const std::int64_t units = demand.ticks() / Money::kScale;
-    return Money::fromInteger(units * random.between(0, 150) / 100 + random.between(0, 30));
+    return Money::fromInteger(units * random.between(0, 150) / 100 + random.between(0, 30)) +
+           part;
 }
 
 void writeArticles(const SampleCatalog& catalog, SampleRandom& random, SampleDatabase& main) {
@@ -196,7 +246,10 @@
             customerTotal += a.customerOrders[w];
             supplierTotal += a.supplierOrders[w];
             if (a.hasStockRow[w]) {
-                if (a.stockFollowsDemand) a.stock[w] = stockFor(a.customerOrders[w], random);
+                if (a.stockFollowsDemand) {
+                    const Money part = a.stock[w].value_or(Money());
+                    a.stock[w] = stockFor(a.customerOrders[w], part, random);
+                }
                 if (a.stock[w]) stockTotal += *a.stock[w];
                 stock.row({a.code, kSampleWarehouses[w], nullable(a.stock[w]), a.customerOrders[w],
                            a.supplierOrders[w]});
